ReadBoundaryLayout loses or misplaces boundary cells that a valid BSDL description gives. BSDL names ignore letter case, yet a cell whose port is spelled in another case than its scan pin is silently dropped. When several cells read one ball, the one that ends up as the pin's Input depends on their order, so a BiDir or ObserveOnly cell can displace a better one.

Ports should match in any letter case, with spellings that differ only in case counting as one port. An Input or Clock cell should win over ObserveOnly, and ObserveOnly over BiDir, whatever the order. Otherwise simulated pins sit on wrong cells.

ReadBoundaryLayout works in two passes. The first pass goes through the entity's scan pins and gives each port name with at least one boundary cell a place in layout->Pins, remembered in pinOfPort. The second pass goes through the boundary cells, looks up each cell's port in that map, and writes the cell number into the Input or Output field of the pin it finds. Both the lookup and the way Input is written have a fault that shows only with certain descriptions.

The lookup fault comes from the type of pinOfPort. It is a plain std::unordered_map with std::string keys, so it compares port names byte by byte. BSDL is a subset of VHDL, where identifiers ignore letter case, so a description may declare a port as IO_A1 and list its cell under io_a1. The find call then returns end(), and the loop continues as if the cell belonged to an unknown port.

Take a scan pin with port IO_A1 that reports one boundary cell, and an Output3 cell number 10 whose port id is io_a1. Today the pin gets its entry in layout->Pins, but the cell is skipped, so Output keeps the -1 that BoundaryPin starts with. With a lookup that ignores case, the same cell is found, Output becomes 10, and Control and DisableLevel are read from that cell as well. Nothing reports the loss today, which makes a layout with missing cells hard to trace back to a spelling.

The second fault is in the switch. Input, Clock, ObserveOnly and BiDir all assign pin.Input without checking what is already there, so the last cell read wins. A port may have more than one cell that reads its ball, for example an ObserveOnly cell beside a BiDir cell. The order in which a description lists such cells says nothing about which one is the better reader, so the result should not depend on it.

Suppose a port has ObserveOnly cell 12 followed by BiDir cell 13. Today cell 12 sets Input to 12, then cell 13 sets both Input and Output to 13, and the cell that purely observes the ball is lost. In the opposite order, Input ends as 12 and Output as 13. I want the second result in both orders, because a BiDir bit also carries what the device drives. Sharing one bit between the two roles is only sensible when no separate reader exists.

Between Input and ObserveOnly the choice is less physical, since both read the ball. I still prefer the Input or Clock cell, because it is the port's regular input cell and an ObserveOnly cell beside it is an extra. With Input cell 20 followed by ObserveOnly cell 21, the current code ends with 21, and the new code keeps 20. Input and Clock share a rank, and cells of equal rank keep today's rule that the last one wins, so a port with two Input cells gets the same answer as before.

For the names, I use TextHash and TextEqual as the map's hash and equality, which sdk/Strings.h provides for maps that ignore case. The alternative is to pass each name through UpperCase before it is stored and again before it is looked up. That works too, but the two calls would have to stay in step, and a later lookup could forget one of them. Putting the rule into the map's type covers the duplicate check in the first pass and the find in the second pass together.

That duplicate check changes meaning slightly. Two scan pins with cells whose port names differ only in case get two entries today, whereas they will count as one port and only the first will get an entry. That follows from the language rule, and it matches how two identically spelled names are already treated. Pins keep their order of first appearance, because the loop still appends each new one to the end of layout->Pins.

For the choice of Input, I record a rank next to the pin index in each map entry. RankAsInput gives 3 for Input and Clock, 2 for ObserveOnly, 1 for BiDir and 0 for everything else, and a cell replaces the current Input when its rank is above 0 and at least as high as the recorded one. A second pass over the cells would avoid the extra field, but it would repeat the dispatch calls for every cell. I also don't want the rank in BoundaryPin, because it matters only while the cells are being read.

The driving side stays as it is. BiDir, Output2 and Output3 cells set Output, Control and DisableLevel together, and the last such cell wins. Splitting the switch into a reading test and a driving test removes the fallthrough and makes it plain that a BiDir cell can lose the Input role while it still sets the output fields. Functions outside both groups, such as Control and Internal, get rank 0 and do not drive, so they change nothing, just like the default branch now.

The layout probably reaches the simulated chain, where Input decides which bit captures the ball's level, so a wrong choice would show up as a pin that reads incorrectly. A description with one reading cell per port and consistent spelling gives the same fields as before. One point still has to be checked: the first pass skips a pin whose ScanPin_GetBoundaryCellCount is 0, and that number comes from the entity. If the entity itself matches cells by exact spelling, such a pin would still be skipped.

A test can use a small fake entity. It should pin down that a cell under io_a1 reaches the pin of IO_A1, and that two scan pins differing only in case give one entry. It should run ObserveOnly 12 and BiDir 13 in both orders and expect Input 12 and Output 13 each time, then run Input 20 and ObserveOnly 21 in both orders and expect Input 20. A port with only a BiDir cell should still have that cell as both Input and Output, and of two Input cells the later one should win.

@@ -89,13 +89,44 @@
   return layout;
 }
 
+namespace {
+
+// A port while its cells are read: the index of its pin in the layout, and the rank of the cell
+// that is the pin's Input so far (0 for none yet).
+struct PortSlot {
+  size_t Pin = 0;
+  int InputRank = 0;
+};
+
+// How well a cell serves as the one that reads its ball; 0 when it does not read it. A cell that
+// only reads comes before a BiDir cell, whose bit also carries what the device drives, and the
+// port's own Input or Clock cell comes before an extra ObserveOnly one.
+int RankAsInput(TCellFunction function) {
+  switch (function) {
+    case eCellFunction_Input:
+    case eCellFunction_Clock: return 3;
+    case eCellFunction_ObserveOnly: return 2;
+    case eCellFunction_BiDir: return 1;
+    default: return 0;
+  }
+}
+
+// Whether a cell drives its ball.
+bool DrivesBall(TCellFunction function) {
+  return function == eCellFunction_BiDir || function == eCellFunction_Output2 ||
+         function == eCellFunction_Output3;
+}
+
+}  // namespace
+
 std::shared_ptr<const jtag::BoundaryLayout> ReadBoundaryLayout(const DispatchPtr& entity) {
   if (!entity) return nullptr;
   namespace b = dispid::bsdl;
   auto layout = std::make_shared<jtag::BoundaryLayout>();
   layout->Length = static_cast<unsigned>(Call(entity, b::Entity_GetBoundaryLength).AsInt());
-  // Cells name their pin by port; the port's ball comes from the scan pins.
-  std::unordered_map<std::string, size_t> pinOfPort;
+  // Cells name their pin by port; the port's ball comes from the scan pins. BSDL names ignore
+  // letter case, so a cell may spell its port differently from the scan pin.
+  std::unordered_map<std::string, PortSlot, TextHash, TextEqual> slotOfPort;
   // Only the first scan pin of each port name that has at least one boundary cell gets a slot. A
   // pin's index in layout->Pins is its order of first appearance, and each slot starts with just
   // the pin's number.
@@ -103,9 +134,9 @@
   for (int32_t i = 0; i < pins; ++i) {
     const DispatchPtr pin = Call(entity, b::Entity_GetPin, i).AsObject();
     const std::string port = Call(pin, b::ScanPin_GetPinName).AsText();
-    if (Call(pin, b::ScanPin_GetBoundaryCellCount).AsInt() == 0 || pinOfPort.count(port) != 0)
+    if (Call(pin, b::ScanPin_GetBoundaryCellCount).AsInt() == 0 || slotOfPort.count(port) != 0)
       continue;
-    pinOfPort.emplace(port, layout->Pins.size());
+    slotOfPort.emplace(port, PortSlot{layout->Pins.size()});
     layout->Pins.push_back({Call(pin, b::ScanPin_GetPinNumber).AsText()});
   }
   const int32_t cells = Call(entity, b::Entity_GetBoundaryCellCount).AsInt();
@@ -113,25 +144,25 @@
     const DispatchPtr cell = Call(entity, b::Entity_GetBoundaryCell, i).AsObject();
     // A cell whose port is not in the map is dropped. That covers both an unknown port and a port
     // whose pins have no boundary cells.
-    const auto it = pinOfPort.find(Call(cell, b::Cell_GetPortId).AsText());
-    if (it == pinOfPort.end()) continue;
-    jtag::BoundaryPin& pin = layout->Pins[it->second];
+    const auto it = slotOfPort.find(Call(cell, b::Cell_GetPortId).AsText());
+    if (it == slotOfPort.end()) continue;
+    PortSlot& slot = it->second;
+    jtag::BoundaryPin& pin = layout->Pins[slot.Pin];
     const int32_t number = Call(cell, b::Cell_GetCellNumber).AsInt();
-    // Input, clock and observe-only cells set Input. Output2 and Output3 cells set Output, the
-    // control cell and the disable level. A BiDir cell sets both Input and the output fields. If a
-    // port has several cells of one kind, the last one read wins.
-    switch (static_cast<TCellFunction>(Call(cell, b::Cell_GetCellFunction).AsInt())) {
-      case eCellFunction_Input:
-      case eCellFunction_Clock:
-      case eCellFunction_ObserveOnly: pin.Input = number; break;
-      case eCellFunction_BiDir: pin.Input = number; [[fallthrough]];
-      case eCellFunction_Output2:
-      case eCellFunction_Output3:
-        pin.Output = number;
-        pin.Control = Call(cell, b::Cell_GetControlCellNumber).AsInt();
-        pin.DisableLevel = Call(cell, b::Cell_GetDisableValue).AsInt() == eBit_1;
-        break;
-      default: break;
+    const auto function = static_cast<TCellFunction>(Call(cell, b::Cell_GetCellFunction).AsInt());
+    // The best-ranked reading cell becomes Input in whatever order the cells come; of equally
+    // ranked ones the last one read wins.
+    const int rank = RankAsInput(function);
+    if (rank > 0 && rank >= slot.InputRank) {
+      pin.Input = number;
+      slot.InputRank = rank;
+    }
+    // A driving cell sets Output, the control cell and the disable level together. If a port has
+    // several, the last one read wins.
+    if (DrivesBall(function)) {
+      pin.Output = number;
+      pin.Control = Call(cell, b::Cell_GetControlCellNumber).AsInt();
+      pin.DisableLevel = Call(cell, b::Cell_GetDisableValue).AsInt() == eBit_1;
     }
   }
   return layout;
